The subscriber boxes in the details panel have a fixed size, and a value wider than its box is shown only in part. The operator gets no sign that something is cut off, and has to click into the box and move through the text to read the rest. Resting the mouse on such a box should show the value, shortened with an ellipsis when it is extremely long. A box whose value fits should show no hint. The hint must follow the current subscriber and display the stored characters literally, so that the operator never reads out a wrong or incomplete value.

Each box in the loop of CreateDetailsPanel is a read-only DbEdit that is bound to one field and placed with a fixed geometry. A QLineEdit neither wraps nor elides its text. When the value is wider than the box, a part of it is simply outside the visible area. Nothing in the loop compares the text with the box, so the operator cannot tell a complete value from a cut one.

There is already a way to read the rest, but it is a poor one. The boxes have Qt::ClickFocus, so a click puts the cursor into the text and the arrow keys scroll it. That takes the focus away from wherever the operator was working, and it only helps someone who already suspects that text is missing. A tooltip needs no focus change and suits a box that is only read.

I want the tooltip only where the text is really cut. A tooltip on every box would be simpler, because it needs no measuring, but it would repeat what is already readable each time the mouse crosses the panel. The measuring therefore has to agree with what QLineEdit does. I ask the style for SE_LineEditContents with a QStyleOptionFrame that carries the default frame width, and then take off the two pixels that a line edit keeps free on either side of its text. The line edit also needs one more pixel than the text itself, so the condition is the advance plus one being greater than the room.

The advance comes from the box's own fontMetrics(), so it uses the bold font that the box displays. Suppose the style leaves a box 122 pixels of room. A value 121 pixels wide gives 122 > 122, which is false, so the tooltip stays empty. A value 122 pixels wide gives 123 > 122, so the tooltip is set. Under the present lines both values leave the tooltip empty, and the second one looks just like a value that fits.

The trigger is textChanged on each box. DbEdit follows every move of the current row, and the text changes exactly when there is something new to measure. The font and the geometry are set once in this loop and are not expected to change later, so I see no need to react to resize or font events. I make the connection before setDataField and setDataSource, because binding the box may load a value at once, and that first value must get its hint too. An event filter that measures on QEvent::ToolTip would also work, but it needs a filter object and gives nothing more for boxes of fixed size.

Tooltip text has a trap of its own: Qt guesses whether it is rich text. A value containing something like <X> could be taken for markup and vanish from the hint. I always pass rich text and escape the value with toHtmlEscaped(), so an overlong value that contains "A & B <X>" puts "A &amp; B &lt;X&gt;" into the tooltip string and appears on screen as it is stored. Rich text also lets the tooltip wrap a long value, and white-space:pre-wrap keeps repeated blanks from collapsing into one.

Stored values can be longer than a field's declared size, since DbEdit allows for that case. A tooltip with thousands of characters would cover the window, so the hint stops at 500 characters and ends with an ellipsis. A value of 600 characters gives the first 500 and the ellipsis, and a value of exactly 500 stays whole. If the cut would fall inside a surrogate pair, the dangling first half is dropped as well. Texts above the limit count as cut without being measured, because boxes of this size cannot hold them in practice.

One timing case remains. The mouse can rest on a box with the hint open while the keyboard moves the current row. setToolTip changes only what the next hint will show, so the open one would go on describing the previous subscriber. When the box is under the mouse, I therefore call QToolTip::hideText() before setting the new text. The underMouse() check keeps a hint over some other control from being closed by a change of row.

Little else is affected. The text, the selection and the read-only behaviour of the boxes are untouched, because the new slot only reads the text. The existing textChanged connection on dbTelefon, which triggers AcHideNapomena, is independent of the new one. The slot calls only non-throwing Qt functions in normal use, so I connect it directly without safeSlot. The comment at the top of the file lists what the panel does, so it should mention the hints.

A test should avoid exact pixel widths, because fonts and styles differ between machines. It can give one subscriber a single-letter owner and another an owner of sixty wide letters, then check that dbVlasnik has an empty tooltip on the first and a tooltip containing the whole name on the second. Moving back to the first row must clear it again. Two further cases are worth pinning down: an overlong value with < and &, which must appear escaped, and a value above 500 characters, which must end with the ellipsis.

@@ -1,6 +1,6 @@
-// The details panel with the current subscriber, the note panel shown while
-// that subscriber has a note, and dialing the subscriber through the
-// desktop's call handler.
+// The details panel with the current subscriber and the hints for values its
+// boxes cut off, the note panel shown while that subscriber has a note, and
+// dialing the subscriber through the desktop's call handler.
 #include "data/untDM.h"
 #include "platform/db/Table.h"
 #include "platform/dbaware/DataSource.h"
@@ -13,8 +13,11 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr int kDetailsFontPixels = 11;
 // Arial at 9 points.
 constexpr int kNoteFontPixels = 12;
+// A line edit keeps this many pixels free on either side of its text.
+constexpr int kEditTextMargin = 2;
+// A hint shows at most this many characters of a value, then an ellipsis.
+constexpr int kHintLimit = 500;
 
 QFont boldArial(int pixels)
 {
@@ -29,6 +36,46 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// The pixels a box has for its text: its width without frame and margins.
+int textRoom(const QLineEdit& box)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(&box);
+    opt.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &box);
+    const QRect r = box.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &box);
+    return r.width() - 2 * kEditTextMargin;
+}
+
+// Whether the box is too narrow for its text. A text above the hint's limit
+// needs no measuring; a line edit wants one pixel more than the text takes.
+bool cutsText(const QLineEdit& box)
+{
+    const QString text = box.text();
+    return text.size() > kHintLimit
+           || box.fontMetrics().horizontalAdvance(text) + 1 > textRoom(box);
+}
+
+// The value as a hint: wrapped where it is long, its characters taken
+// literally even where they look like markup.
+QString hintFor(QString text)
+{
+    if (text.size() > kHintLimit) {
+        text.truncate(kHintLimit);
+        // Never half of a surrogate pair.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+void updateHint(QLineEdit* box)
+{
+    // A hint still open over the box tells the value shown before.
+    if (box->underMouse()) QToolTip::hideText();
+    box->setToolTip(cutsText(*box) ? hintFor(box->text()) : QString());
 }
 
 } // namespace
@@ -75,6 +122,9 @@
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::ClickFocus);
         e->setUpperCase(true);
+        // Font and geometry are set by now and stay, so only the text decides
+        // whether it fits. Connected before the binding loads the first value.
+        connect(e, &QLineEdit::textChanged, e, [e] { updateHint(e); });
         e->setDataField(QLatin1String(b.field));
         e->setDataSource(ds);
         (this->*b.label)->setBuddy(e);
